The level meter shows two bars and the held peak of each channel as a number, but nothing along the bars says which level a position stands for. Somebody setting the deck's level can see a bar move without knowing how many dB remain before full scale. Put a numbered dB scale under the bars, lined up with them and running from the floor to 0 dB, with numbers that never run into each other. The meter may ask for the extra height this takes. Where it gets less height, or is too narrow for the numbers, it should leave the scale out.

The meter exists so that the deck's recording level can be set by it, and a moving bar is only half of what that needs. At present paintEvent fills the bars and writes a label such as "L -6.0 dB" beside each one, and that number is the held peak. The current level appears only as a length. Nothing on the widget says that the middle of the bar is -30 dB, so the distance from the current level to full scale has to be guessed.

The mapping itself is sound. The place lambda takes kFloorDb..0 linearly onto 0..barWidth, so equal distances are equal numbers of dB. The scale therefore only has to make that mapping visible, and it must use the same arithmetic as the bars, or the ticks drift from the colours above them. I move the formula into a function in the anonymous namespace, placeOnBar, and let the lambda forward to it. The calls to place inside paintEvent can then stay as they are.

The drawing belongs in a free function, drawScale. A private member would need a declaration in the header, and the scale needs nothing from the object except a painter, a rectangle and a colour. It depends on no channel, so it is drawn once after the loop over the two channels.

The main decision is how densely to number the scale. A fixed set of numbers would suit one width and one font only, because the bar takes whatever width the label leaves, and the label's width follows the font. I prefer a short table of spacings, from 3 dB between numbers up to 60 dB, and the finest one that leaves room for the widest number wins. Each spacing carries its own tick interval, so a narrow bar does not turn its ticks into a solid line. Each tick interval divides its number spacing, and each number spacing divides the 60 dB above the floor, so both ends of the scale are always numbered when it is drawn.

Take a bar 165 pixels wide and a font in which "-00 " measures 25 pixels. Under the present lines that bar has no marks at all. With the scale, a spacing fits when its number of dB times 165 is at least 60 times 25, which is 1500. Spacings of 3 and 6 give 495 and 990 and are rejected, while 12 gives 1980 and is chosen. The numbers are 0, -12, -24, -36, -48 and -60, with a tick every 3 dB. The number -12 belongs to the tick at pixel 132 of the bar, which is exactly where place(-12) puts the end of a bar at that level.

The right end needs care. A value of 0 dB maps to barWidth, which is one pixel past the last column of the bar, and also past the widget, since the bar reaches its right edge. The tick is therefore capped at the last column. The "0" centred under it would still lose its right half, so the text is moved left until it ends at the edge. The left end has no such problem, because the "-60" can hang over into the label column, which is empty at the height of the scale.

If not even the numbers at the two ends fit beside each other, drawScale draws nothing. That can happen with a very large font, where the label takes most of the 240 pixels that sizeHint asks for, and barWidth is then held at no less than 1. Overlapping numbers would be worse than none.

The scale needs height as well. Taking it from the present two lines would squash the bars and the labels inside them, so sizeHint grows by the tick height of 4 pixels plus one line of text. With a font height of 16, the hint goes from 34 to 54 pixels and each bar is still 16 pixels high, because (54 - 20 - 2) / 2 is 16. The header returns sizeHint from minimumSizeHint, so a layout reserves the new height too. The requested width stays at 240, which also suits the output panel test that expects a width hint below 1000.

A widget that is nevertheless given less than sizeHint's height keeps the present layout. At 34 pixels with that font, barHeight is (34 - 2) / 2 = 16 both today and afterwards, and no scale is drawn. I prefer this to shrinking everything in proportion, because the bars and the held values matter more than the scale, and the subtraction can never leave a negative bar height on a very low widget.

The output panel only calls showPeak, and its tests use that same call, so neither has to change. The visible effect there is a meter that is taller by one line and 4 pixels. Whether a fixed-size window somewhere relies on the old height still has to be checked, though a layout probably absorbs it. I also include the standard algorithm header, since the new function uses std::find_if and std::min.

A test should pin down the geometry rather than the glyphs. Rendered at its size hint, the meter should have tick pixels directly below the second bar, including one in the bar's first column and one in its last. Rendered at two lines plus 2 pixels, the bars should fill the height with nothing below them. A third case with a very narrow widget should find no tick at all, which covers the early return.

@@ -2,12 +2,14 @@
  * Draws two horizontal bars for the left and right peak levels. showPeak turns each linear peak
  * into dB, clamped at kFloorDb, updates the held peak, sets an accessible description and asks for
  * a repaint. paintEvent then draws coloured zones up to the level, a marker at the held level and
- * a label with the held value.
+ * a label with the held value. Below the bars comes a dB scale, numbered as finely as the width
+ * allows; a widget lower than sizeHint() goes without it.
  */
 #include "recorder/level_meter.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,57 @@
 {
     // The floor itself reads as "-inf", so silence never shows as -60.0.
     return db <= LevelMeter::kFloorDb ? QStringLiteral("-inf") : QString::number(db, 'f', 1);
+}
+
+// The height of a numbered tick of the scale, in pixels; the ticks between are half as high.
+constexpr int kTickHeight = 4;
+
+// The dB from one number of the scale to the next, and from one tick to the next.
+struct ScaleStep {
+    int number;
+    int tick;
+};
+
+// From fine to coarse. Each tick divides its number, and each number divides the 60 dB above the
+// floor, so both ends of the scale are always numbered.
+constexpr ScaleStep kScaleSteps[] = {{3, 3}, {6, 3}, {12, 3}, {30, 6}, {60, 12}};
+
+// Maps dB linearly from kFloorDb..0 onto 0..barWidth: with barWidth 200, -30 dB lands at 100.
+int placeOnBar(double db, int barWidth)
+{
+    return int(std::round((db - LevelMeter::kFloorDb) / -LevelMeter::kFloorDb * barWidth));
+}
+
+int scaleHeight(const QFontMetrics& metrics)
+{
+    return kTickHeight + metrics.height();
+}
+
+// Draws the ticks along the top of area, which is as wide as the bars, and the numbers below them.
+void drawScale(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("-00 "));
+    // The finest step whose numbers stay apart. Where even the two ends would touch, no scale.
+    const auto step = std::find_if(std::begin(kScaleSteps), std::end(kScaleSteps), [&](const ScaleStep& candidate) {
+        return candidate.number * area.width() >= -LevelMeter::kFloorDb * numberWidth;
+    });
+    if (step == std::end(kScaleSteps))
+        return;
+    painter.setPen(colour);
+    for (int db = 0; db >= LevelMeter::kFloorDb; db -= step->tick) {
+        const bool numbered = db % step->number == 0;
+        // 0 dB lands just past the bar, so its tick takes the last column.
+        const int x = area.left() + std::min(placeOnBar(db, area.width()), area.width() - 1);
+        painter.fillRect(QRect(x, area.top(), 1, numbered ? kTickHeight : kTickHeight / 2), colour);
+        if (!numbered)
+            continue;
+        const QString text = QString::number(db);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // Centred under the tick, but never past the right edge.
+        const int left = std::min(x - textWidth / 2, area.left() + area.width() - textWidth);
+        painter.drawText(left, area.top() + kTickHeight + metrics.ascent(), text);
+    }
 }
 
 } // namespace
@@ -58,18 +111,20 @@
 
 QSize LevelMeter::sizeHint() const
 {
-    return QSize(240, 2 * fontMetrics().height() + 2);
+    // Two bars of a line's height with the gap between them, and the scale below.
+    return QSize(240, 2 * fontMetrics().height() + 2 + scaleHeight(fontMetrics()));
 }
 
 void LevelMeter::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("R -00.0 dB "));
-    // The two bars share the height, with a 2-pixel gap between them.
-    const int barHeight = (height() - 2) / 2;
+    // A widget lower than it asks to be gives all its height to the bars.
+    const bool scaled = height() >= sizeHint().height();
+    // The two bars share the height above the scale, with a 2-pixel gap between them.
+    const int barHeight = (height() - (scaled ? scaleHeight(fontMetrics()) : 0) - 2) / 2;
     const int barWidth = std::max(1, width() - labelWidth);
-    // Maps dB linearly from kFloorDb..0 onto 0..barWidth: with barWidth 200, -30 dB lands at 100.
-    const auto place = [barWidth](double db) { return int(std::round((db - kFloorDb) / -kFloorDb * barWidth)); };
+    const auto place = [barWidth](double db) { return placeOnBar(db, barWidth); };
     for (int channel = 0; channel < 2; ++channel) {
         const QRect bar(labelWidth, channel * (barHeight + 2), barWidth, barHeight);
         painter.fillRect(bar, palette().color(QPalette::Base));
@@ -96,4 +151,7 @@
         painter.drawText(QRect(0, bar.top(), labelWidth, bar.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1 %2 dB").arg(channel == 0 ? QStringLiteral("L") : QStringLiteral("R")).arg(dbText(heldDb(channel))));
     }
+    if (scaled)
+        drawScale(painter, QRect(labelWidth, 2 * barHeight + 2, barWidth, scaleHeight(fontMetrics())),
+                  palette().color(QPalette::WindowText));
 }
